The golden scene is only ever painted once, with the whole screen marked dirty. In play, most frames repaint just a few tiles, so a shadow, caption or text that comes out differently when only part of the screen is redrawn would go unnoticed here. Please have the golden tests also repaint parts of the same scene over damaged pixels and require the entire screen to match the full frame afterwards. The parts should include the title strip, the message window, the gap between the two windows and the minimised window. The existing checks and the saved screenshot must stay.

The present test calls `io_invalidate(0, 0, kW, kH)` and `io_video_begin_paint()`, then paints the scene straight down its own body. That is one frame with every tile dirty. It shows that the skin, shadows and text fit together when everything is drawn, but it says nothing about a frame in which only some tiles are dirty.

That second situation is the normal one for this program. The drawing headers say that images, masks, shadows and solid fills go through the repaint walker and land only in dirty tiles. Each operation is therefore cut into pieces, with a source offset for each piece. If an offset is wrong, or an operation ignores the tiles, a full repaint can still look right, because few pieces start in the middle of an image and no pixel lies in a clean tile.

Shadows make the risk concrete, because they darken what is already on the screen. `pix_darken` is documented as c * (255 - m) / 255, rounded. Take a channel value of 200 under a mask value of 51. One pass gives 200 * 204 / 255, which is 160. If the same shadow reached that pixel again in a later frame without the table being redrawn beneath it, the value would become 160 * 204 / 255, which is 128. The present test has no later frame, so it could only ever see 160.

The natural reference for a partial repaint is the full frame itself. I do not want a stored image to compare against, since platform fonts may render differently between machines. Keeping the pixels of the full frame in memory and comparing later frames with them in the same run needs no reference file, and it allows an exact comparison instead of a tolerance.

To paint the scene more than once, I have to take the painting out of the test body. It becomes a function, `draw_scene`, that draws into whatever frame is open. Marking tiles and opening the frame stay with the tests, because that is exactly what differs between the two cases. Copying the scene into a second test would be the other way, but two copies of so many coordinates would soon drift apart.

The split has one language constraint. The painting contains `ASSERT_GT(bw, 0)`, and a fatal assertion can only be used in a function returning `void`. So `draw_scene` hands the message height back through a pointer instead of returning it. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing background still stops the test as it does today, and does not let it run on over a half-painted screen.

The check that `drawn` equals `5 * font_text.line_spacing + 1` moves into the existing test, right after the painting. It keeps its exact value there. I leave it out of the partial frames because `text_draw` is documented as returning the height drawn, and I would rather not rest a new expectation on what that means when most of the text lies in clean tiles. The pixel comparison is the stronger statement for those frames anyway.

The two shadow objects also need attention. Today `s` and `lifted` are freed at the very end of the test, after the last pixel check. Once `draw_scene` creates them on every call, it must free them as well, or the fixture's count of blocks left behind would fail. Nothing after the painting needs them, since the checks read the frame buffer.

The window position is shared too. The literals 60, 56, 380 and 236 are now needed by the painting and by the checks, so I give them names at the top of the file. Both functions then take local `x`, `y`, `w` and `h` from those names. This leaves the lines that already use the short names as they are.

Repainting a part over a correct screen would prove little, because drawing nothing at all would pass. So the new case first damages the part. It flushes the tiles, closes the old frame, invalidates the part, opens a new frame and fills the part with magenta, 0xFF00FF. `io_invalidate` marks every tile the rectangle touches, so all the damaged pixels lie in dirty tiles and the scene must restore them. The order of calls follows the way the screen fixture already opens and closes frames.

I also check that the damage really happened, by reading the first and last pixel of the part before repainting. Otherwise a fill that painted nothing would turn the case back into the empty comparison I want to avoid. For the title strip part, which starts at (200, 4) and is 240 by 20, those pixels are (200, 4) and (439, 23). Both must read 0xFF00FF after the fill and the strip's own pixels after the scene is drawn.

The parts are chosen so that their edges cut through something. One starts on the table at x = 40 and crosses the window's left edge at 60 into the message text. One crosses the left end of the edit box and the upper part of the first button. One lies between the message window, whose right edge is at 440, and the lifted window, which starts at 452, so shadows fall on the table there. The other two cut the title text and the minimised window's caption.

After each repaint I compare the whole 640 by 400 screen, not just the part. Inside the dirty tiles this catches wrong offsets and missing layers. Outside them it catches drawing that leaks into clean tiles, such as the doubled shadow from the example, where 128 would stand against a kept 160. The tile size never enters the test, so a different grid would not break it. A failure gives the number of wrong pixels and the first position, because a bare count would be hard to trace back to an operation.

The existing test keeps its frame, its saved BMP and its pixel checks, and the scene is drawn by the same calls in the same order. The one assumption I rely on is that the scene paints identically each time, which should hold because the background, skin and strings are fixed within a run. Each part starts from the screen left by the previous one, so an early failure may repeat in later parts, and the part's name in the message shows where it began.

@@ -3,10 +3,13 @@
 // panel, message text in the platform font, a sunken edit box, two buttons,
 // a lifted window with the long shadow and a minimised window. The frame is
 // kept as "screenshots/skin_scene.bmp" in the build directory for a look.
+// Parts of the scene are also spoilt and repainted through the dirty tiles,
+// which must give the whole frame again, pixel for pixel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "gfx/picture.h"
 #include "gfx/shadow.h"
@@ -20,6 +23,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kW = 640, kH = 400;
+// The tool window with the message.
+constexpr int kMsgX = 60, kMsgY = 56, kMsgW = 380, kMsgH = 236;
+// Magenta, painted over a part before it is repainted.
+constexpr uint32_t kSpoilt = 0xFF00FF;
+
+// A part of the screen repainted on its own.
+struct Part {
+  const char* name;
+  int x, y, w, h;
+};
+
+// Their edges cut through text, frames and shadows.
+constexpr Part kParts[] = {
+    {"title strip", 200, 4, 240, 20},
+    {"window edge and message", 40, 90, 130, 40},
+    {"edit box and button", 90, 180, 150, 80},
+    {"shadows between the windows", 430, 260, 50, 60},
+    {"minimised window", 470, 356, 100, 40},
+};
 
 // Channels of 0xRRGGBB.
 int red(uint32_t c) { return static_cast<int>(c >> 16); }
@@ -48,6 +70,34 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // Closes the open frame and opens one with only the tiles under the part
+  // dirty, the part itself painted over.
+  static void spoil(const Part& part) {
+    io_flush_tiles();
+    io_video_end_paint();
+    io_invalidate(part.x, part.y, part.w, part.h);
+    io_video_begin_paint();
+    ge_set_fill(kSpoilt);
+    ge_fill_rect(part.x, part.y, part.w, part.h);
+  }
+  // Every pixel of the screen, row by row.
+  static std::vector<uint32_t> pixels() {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++) all.push_back(at(x, y));
+    return all;
+  }
+  // Compares the screen with the pixels kept of the whole frame.
+  static void expect_same(const std::vector<uint32_t>& whole, const char* name) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    auto kept = whole.begin();
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++)
+        if (at(x, y) != *kept++) {
+          if (wrong++ == 0) first_x = x, first_y = y;
+        }
+    EXPECT_EQ(wrong, 0) << name << ": first wrong pixel at " << first_x << ", " << first_y;
+  }
   fs::path dir_, old_;
 };
 
@@ -73,10 +123,9 @@
   ge_draw_frame(GE_FRAME_INACTIVE | GE_FRAME_TOP, 0, 18, w, h - 18);
 }
 
-TEST_F(Golden, SkinnedSceneOverTheTable) {
-  io_invalidate(0, 0, kW, kH);
-  io_video_begin_paint();
-
+// Draws the whole scene into the open frame, where the dirty tiles take it;
+// *drawn is what text_draw returned for the message.
+void draw_scene(int* drawn) {
   // The table: the background column repeated across the screen.
   int bw, bh;
   img_file_get_size(cache_register_image("img/background.jpg"), &bw, &bh);
@@ -94,16 +143,15 @@
   text_draw("Store Room", 0, 3);
 
   // A tool window with a message, an edit box and two buttons.
-  const int x = 60, y = 56, w = 380, h = 236;
+  const int x = kMsgX, y = kMsgY, w = kMsgW, h = kMsgH;
   shadow* s = shadow_new(SHADOW_SMALL | SHADOW_LARGE | 1, w, h, 0);
   window(s, 0, x, y, w, h, "A message from the table");
   text_set_font(&font_text, ge_color(GE_MSG_BOX_TEXT), ge_color(GE_MSG_BOX_TEXT_SHADOW));
   text_set_layout(TEXT_CENTER, w - 40);
-  int drawn = text_draw(
+  *drawn = text_draw(
       "This puzzle has 480 pieces and a picture of an old harbour at dusk. The pieces "
       "you have joined so far are kept when you leave the table.\n\nDo you want to go on where you stopped?",
       x + 20, y + 30);
-  EXPECT_EQ(drawn, 5 * font_text.line_spacing + 1);
   ge_set_origin(x, y);
   ge_set_fill(ge_color(GE_EDIT_BOX_BACKGROUND));
   ge_fill_rect(x + 40, y + 128, w - 80, 24);
@@ -132,6 +180,17 @@
   ge_set_origin(0, 0);
   text_set_font(&font_small, ge_color(GE_WINDOW_TITLE_TEXT), ge_color(GE_WINDOW_TITLE_TEXT_SHADOW));
   text_draw("Gallery", 480 + 24, 364 + 2);
+  shadow_free(s);
+  shadow_free(lifted);
+}
+
+TEST_F(Golden, SkinnedSceneOverTheTable) {
+  const int x = kMsgX, y = kMsgY, w = kMsgW, h = kMsgH;
+  int drawn = 0;
+  io_invalidate(0, 0, kW, kH);
+  io_video_begin_paint();
+  ASSERT_NO_FATAL_FAILURE(draw_scene(&drawn));
+  EXPECT_EQ(drawn, 5 * font_text.line_spacing + 1);
 
   fs::create_directories(VINDRAL_BINARY_DIR "/screenshots");
   EXPECT_TRUE(io_video_save_bmp(VINDRAL_BINARY_DIR "/screenshots/skin_scene.bmp"));
@@ -157,8 +216,24 @@
     for (int px = x + 20; px < x + w - 20; px++)
       if (sum(at(px, py)) < 300) ink++;
   EXPECT_GT(ink, 400);
-  shadow_free(s);
-  shadow_free(lifted);
+}
+
+TEST_F(Golden, RepaintedPartsGiveTheWholeFrameAgain) {
+  int drawn = 0;
+  io_invalidate(0, 0, kW, kH);
+  io_video_begin_paint();
+  ASSERT_NO_FATAL_FAILURE(draw_scene(&drawn));
+  const std::vector<uint32_t> whole = pixels();
+
+  for (const Part& part : kParts) {
+    spoil(part);
+    // The damage is there, from the first pixel of the part to the last.
+    EXPECT_EQ(at(part.x, part.y), kSpoilt) << part.name;
+    EXPECT_EQ(at(part.x + part.w - 1, part.y + part.h - 1), kSpoilt) << part.name;
+    ASSERT_NO_FATAL_FAILURE(draw_scene(&drawn));
+    // Mended inside the dirty tiles, and nothing drawn twice outside them.
+    expect_same(whole, part.name);
+  }
 }
 
 }  // namespace
